The invoice and consumer DANFE components each spell out the mapping of their shared settings to the renderer options: logo, names, protocol override, margins, discount options, copy kind and approximate taxes. The two lists are in different order, so a setting changed in one mapping and forgotten in the other is easy to miss, and the two documents would then treat the same property differently.

Please keep the plain copying of the settings common to both components in one place, leaving at each component only what is particular to it. Both DANFEs must receive exactly the option values they receive today.

Two places build renderer options from component properties. `Opcoes()` fills a `TDANFeOpcoes` for the invoice, and the consumer component's `GerarPDF` fills a `TDANFCeOpcoes` for the receipt. Both do it with one assignment per field, and most of those assignments are the same text in both functions: the option field takes the value of the component property of the same name.

Comparing the two lists, I count 22 fields that are plain copies in both. They are the logo, system, user, site and e-mail texts, the protocol override, the trade name, EAN and cancelled flags, the four margins, the three discount and net value options, `ViaConsumidor`, and the approximate taxes with their source. The lists do not run in the same order: the invoice sets the margins before the discount options, while the receipt sets them at the very end, after `FonteTributos`. That makes it hard to see by eye whether the two still agree.

The weakness is one of maintenance, not of today's output. The option structs have their own defaults, so an assignment missing from one list compiles without complaint and that renderer simply works with the default. For example, `ImprimirTotalLiquido` defaults to true in both structs, so if one mapping lost it, a component set to false would print net values on one document and not on the other.

The two structs are unrelated types with no common base, and giving them one would mean changing their header. The same field names and types occur in both, however, so a function template over the options type can do the copying for either. I put `CopiarOpcoesComuns` in the file's unnamed namespace, next to `Leiaute400`, because nothing outside this file needs it. It takes the component as a const reference to `TOrvikNFeDANFEPDF`, the base of both components, and the options by reference.

A member function of that base would also work, but it would have to be declared in the class and would show an internal detail in the header. The free function needs no declaration elsewhere, since all 22 settings are public members inherited from `TOrvikNFeDANFEClass`. Filling an existing object, instead of returning a new one, leaves the local `op` declarations as they are and lets the specific assignments follow naturally.

`Casas` is the one shared field that I leave at both call sites. Its value comes from the `Casas()` method, which is protected, so a free function cannot call it. It is also a computed value and not a property copied as it stands, so one line in each component is a fair price for keeping the access level. The comment on the template says this, so that nobody takes it for an oversight.

What stays in each function is then what sets that document apart. The invoice keeps `Fax`, the detail and billing block options, the receipt stub settings, the font size, the continuous form flag and `DescricaoViaEstabelec`. The receipt keeps `ImprimeEmUmaLinha`, the `ImprimirItens` rule combined with `resumido`, `vTroco` and the QR code text. `vTroco` sits among the tax amounts today, but only the receipt options have that field, so it must not move into the shared copy.

Take a component with `MargemEsquerda` at 1.2, `UsaCodigoEanImpressao` true and `vTribFed` at 10.50. Today `Opcoes()` copies the three values into `op` one by one, and `GerarPDF` does the same for the receipt. With the template, the call at the top of each function gives `op.MargemEsquerda` 1.2, `op.UsaCodigoEanImpressao` true and `op.vTribFed` 10.50 in both cases. For a summary receipt with `ImprimirItens` true and `resumido` true, `op.ImprimirItens` is false before and after, because that line stays in `GerarPDF`.

The order of the assignments changes, but this has no effect. Each one writes a different field from a different property, and neither function reads `op` while filling it. The type of the options is deduced from the argument, so the compiler checks each field name against both structs: a common setting renamed in only one of them fails to compile here. A setting added later to both structs still needs a line in the template, but one line then serves both documents.

No signature changes, so the driver's calls that print the correction letter and save its PDF are not affected. A useful test sets every shared property to a value other than its default, prints the same document data through both components to PDF, and checks that the site, the discount form and the tax line appear on each. It should also print a summary receipt with a non-zero `vTroco`, to pin down that the receipt's own settings still reach its renderer. If existing tests already compare the PDF content of both forms, they probably cover most of this.

@@ -23,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Copies the settings that the invoice and the consumer options have in common. Casas is left to
+// the components, because Casas() is protected.
+template <typename TOpcoes>
+void CopiarOpcoesComuns(const TOrvikNFeDANFEPDF& danfe, TOpcoes& op) {
+  op.Logo = danfe.Logo;
+  op.Sistema = danfe.Sistema;
+  op.Usuario = danfe.Usuario;
+  op.Site = danfe.Site;
+  op.Email = danfe.Email;
+  op.ProtocoloNFe = danfe.ProtocoloNFe;
+  op.ImprimeNomeFantasia = danfe.ImprimeNomeFantasia;
+  op.UsaCodigoEanImpressao = danfe.UsaCodigoEanImpressao;
+  op.NFeCancelada = danfe.NFeCancelada;
+  op.MargemSuperior = danfe.MargemSuperior;
+  op.MargemInferior = danfe.MargemInferior;
+  op.MargemEsquerda = danfe.MargemEsquerda;
+  op.MargemDireita = danfe.MargemDireita;
+  op.ImprimeDescAcrescItem = danfe.ImprimeDescAcrescItem;
+  op.ImprimirDescPorc = danfe.ImprimirDescPorc;
+  op.ImprimirTotalLiquido = danfe.ImprimirTotalLiquido;
+  op.ViaConsumidor = danfe.ViaConsumidor;
+  op.TributosSeparadamente = danfe.TributosSeparadamente;
+  op.vTribFed = danfe.vTribFed;
+  op.vTribEst = danfe.vTribEst;
+  op.vTribMun = danfe.vTribMun;
+  op.FonteTributos = danfe.FonteTributos;
+}
+
 // True for layout 4.00 or later, judged by the order of the version values.
 bool Leiaute400(const TNFe& nfe) {
   bool ok = false;
@@ -91,24 +119,9 @@
 
 TDANFeOpcoes TOrvikNFeDANFEFR::Opcoes() const {
   TDANFeOpcoes op;
-  op.Logo = Logo;
-  op.Sistema = Sistema;
-  op.Usuario = Usuario;
+  CopiarOpcoesComuns(*this, op);
   op.Fax = Fax;
-  op.Site = Site;
-  op.Email = Email;
-  op.ProtocoloNFe = ProtocoloNFe;
   op.Casas = Casas();
-  op.ImprimeNomeFantasia = ImprimeNomeFantasia;
-  op.UsaCodigoEanImpressao = UsaCodigoEanImpressao;
-  op.NFeCancelada = NFeCancelada;
-  op.MargemSuperior = MargemSuperior;
-  op.MargemInferior = MargemInferior;
-  op.MargemEsquerda = MargemEsquerda;
-  op.MargemDireita = MargemDireita;
-  op.ImprimeDescAcrescItem = ImprimeDescAcrescItem;
-  op.ImprimirDescPorc = ImprimirDescPorc;
-  op.ImprimirTotalLiquido = ImprimirTotalLiquido;
   op.ImprimirDetalhamentoEspecifico = ImprimirDetalhamentoEspecifico;
   op.ExibeCampoFatura = ExibeCampoFatura;
   // The stub moves to the foot of the sheet only for the footer position; every other position
@@ -118,13 +131,7 @@
   op.ExibirResumoCanhoto_Texto = ExibirResumoCanhoto_Texto;
   op.TamanhoFonteDemaisCampos = TamanhoFonte_DemaisCampos;
   op.FormularioContinuo = FormularioContinuo;
-  op.ViaConsumidor = ViaConsumidor;
   op.DescricaoViaEstabelec = DescricaoViaEstabelec;
-  op.TributosSeparadamente = TributosSeparadamente;
-  op.vTribFed = vTribFed;
-  op.vTribEst = vTribEst;
-  op.vTribMun = vTribMun;
-  op.FonteTributos = FonteTributos;
   return op;
 }
 
@@ -194,33 +201,12 @@
   const TNFe& nfe = *NFE;
 
   TDANFCeOpcoes op;
-  op.Logo = Logo;
-  op.Sistema = Sistema;
-  op.Usuario = Usuario;
-  op.Site = Site;
-  op.Email = Email;
-  op.ProtocoloNFe = ProtocoloNFe;
+  CopiarOpcoesComuns(*this, op);
   op.Casas = Casas();
   op.ImprimeEmUmaLinha = ImprimeEmUmaLinha;
   // The summary form hides the items whatever the ImprimirItens setting.
   op.ImprimirItens = ImprimirItens && !resumido;
-  op.ImprimeNomeFantasia = ImprimeNomeFantasia;
-  op.UsaCodigoEanImpressao = UsaCodigoEanImpressao;
-  op.NFeCancelada = NFeCancelada;
-  op.ImprimeDescAcrescItem = ImprimeDescAcrescItem;
-  op.ImprimirDescPorc = ImprimirDescPorc;
-  op.ImprimirTotalLiquido = ImprimirTotalLiquido;
-  op.ViaConsumidor = ViaConsumidor;
-  op.TributosSeparadamente = TributosSeparadamente;
   op.vTroco = vTroco;
-  op.vTribFed = vTribFed;
-  op.vTribEst = vTribEst;
-  op.vTribMun = vTribMun;
-  op.FonteTributos = FonteTributos;
-  op.MargemSuperior = MargemSuperior;
-  op.MargemInferior = MargemInferior;
-  op.MargemEsquerda = MargemEsquerda;
-  op.MargemDireita = MargemDireita;
   // The engine computes QR text only when the document carries none; the renderer prefers the
   // document's own text in any case.
   if (TrimText(nfe.infNFeSupl.qrCode).empty()) op.QRCode = URLQRCode(nfe);
